The item settings tests hardly follow the three その他 items. The test of user-named items gives names to allowances and deductions but none to an その他 item, and the placeholder test names Other1 without its two siblings. A mistake in how an その他 row is stored or resolved could therefore pass unnoticed.

Please cover a user-named その他 row through save and load, including a name shared with other groups and a name that belongs to another group. Also cover an その他 row turned on for one pay form, with salary and bonus settings saved in the same file.

The user-item test sets names for two fixed allowances, one variable allowance, one fixed deduction and one variable deduction, then saves rows that carry those names as a screen shows them. No entry for `UserItem::Other1`, `Other2` or `Other3` is set there, so the その他 block goes through `SaveItemSettings` with its default rows. If the save step skipped that block when it maps names back to placeholders, the default rows would still come out right, and the test would stay green.

The consequence of such a mistake would be real for a user. `SaveItemSettings` promises to write a row carrying the user's current name of an item of its block as that item's placeholder. If the その他 block missed out, the file would hold the literal name, and a later rename in the options would no longer reach the row. `ResolveItemKey` only replaces placeholders, so the old name would stay on the payslip.

I extend the existing user-item test rather than write a parallel one, because the interesting part is the collision between groups and its options already set one up. `VariableDeduction1` is called 皆勤手当, the same as `FixedAllowance1`. Giving `Other1` that name too makes three groups share it. A その他 row named V皆勤手当 has to be stored as Vその他１, while the deduction row with the same text still belongs to 変動控除１. A lookup that took the first match over all fifteen items would pick the fixed allowance and fail.

The opposite direction needs a case as well. `VariableAllowance1` is named 固定手当１ in this test, and the payment row V固定手当１ is meant to become V変動手当１. I put the same text into the second その他 row. No その他 item has that name, since `Other2` keeps its default, so the row must stay V固定手当１. After loading, the block therefore reads Vその他１, V固定手当１, Vその他３. With the present lines that block holds no user name at all, so neither direction is exercised. Resolving the first row gives V皆勤手当, and resolving the third gives Vその他３, because `Other3` still has its default name.

Flags are the second half. The toggling test before the moved-row test works on a payment row, and its last checks show that the row appears for pay form 2 and becomes F for pay form 1. For その他 I turn on the third salary row for pay form 3. The loaded flag strings should then be 000, 000 and 001, and the derived list for pay form 3 should be F, F, Vその他３. Pay forms 1 and 2 should get three F rows. A derivation that ignored the block, or read the wrong flag index, would show up at once.

I use the same test to check that the two kinds stay apart in one file. After only the salary settings are saved, the bonus should still load as its default table. Then I turn on a bonus その他 row, save it, and expect both kinds to come back as they were saved. I compare the bonus as a whole with the settings I saved, so the test assumes nothing about the default names or flags of its その他 rows.

I check stored names and flags by loading them again instead of reading the raw keys of this block. The raw key names probably follow the pattern of the other blocks, but that would still have to be checked, and the behaviour that matters here is visible after loading. The flag strings from `FlagString` and the names from `Names` give readable failures when a comparison breaks.

The placeholder test names `Other1` but neither `Other2` nor `Other3`, so an ordering slip at the end of the placeholder table could get past it. I add both literal keys and check that, under default options, each of the three placeholders resolves to itself. That follows from the default names in `Options`, which equal the placeholder text after the prefix. All of this describes what the program already promises, so no production code has to change.

@@ -199,6 +199,33 @@
   EXPECT_EQ(lists.ForPayForm(1).Block(ItemBlock::Sikyu)[3], "F");
 }
 
+// A その他 row turned on shows for its own pay form only, and the salary and bonus settings stay
+// apart although one file holds both.
+TEST_F(ItemSettingsTest, AnOtherRowTurnedOnShowsForItsPayFormAndKindOnly) {
+  ItemSettings salary = DefaultItemSettings(ItemKind::Salary);
+  salary.Block(ItemBlock::Sonota)[2].flags[2] = true;  // その他３ on the 時間給 tab
+  SaveItemSettings(file_, salary, Options{});
+  // Nothing is saved for the bonus yet, so it still loads as its default table.
+  EXPECT_EQ(LoadItemSettings(file_, ItemKind::Bonus), DefaultItemSettings(ItemKind::Bonus));
+
+  ItemSettings bonus = DefaultItemSettings(ItemKind::Bonus);
+  bonus.Block(ItemBlock::Sonota)[0].flags[0] = true;
+  SaveItemSettings(file_, bonus, Options{});
+  EXPECT_EQ(LoadItemSettings(file_, ItemKind::Bonus), bonus);
+
+  const ItemSettings back = LoadItemSettings(file_, ItemKind::Salary);
+  EXPECT_EQ(back, salary);
+  EXPECT_EQ(FlagString(back, ItemBlock::Sonota, 1), "000");
+  EXPECT_EQ(FlagString(back, ItemBlock::Sonota, 2), "000");
+  EXPECT_EQ(FlagString(back, ItemBlock::Sonota, 3), "001");
+
+  DerivedItemLists lists = DeriveItemLists(back);
+  const std::vector<std::string> allOff(3, "F");
+  EXPECT_EQ(lists.ForPayForm(1).Block(ItemBlock::Sonota), allOff);
+  EXPECT_EQ(lists.ForPayForm(2).Block(ItemBlock::Sonota), allOff);
+  EXPECT_EQ(lists.ForPayForm(3).Block(ItemBlock::Sonota), (std::vector<std::string>{"F", "F", "Vその他３"}));
+}
+
 TEST_F(ItemSettingsTest, AMovedRowKeepsItsFlagsAndItsNewPlace) {
   ItemSettings items = DefaultItemSettings(ItemKind::Salary);
   auto& rows = items.Block(ItemBlock::Sikyu);
@@ -228,6 +255,7 @@
   options.itemNames[static_cast<int>(UserItem::VariableAllowance1)] = "固定手当１";  // the name now free
   options.itemNames[static_cast<int>(UserItem::FixedDeduction1)] = "";             // a hand-edited file
   options.itemNames[static_cast<int>(UserItem::VariableDeduction1)] = "皆勤手当";   // allowed in another group
+  options.itemNames[static_cast<int>(UserItem::Other1)] = "皆勤手当";               // and in a third one
 
   ItemSettings items = DefaultItemSettings(ItemKind::Salary);
   auto& sikyu = items.Block(ItemBlock::Sikyu);
@@ -236,6 +264,9 @@
   sikyu[14].name = "V固定手当１";  // 変動手当１ as a screen shows it
   koujo[14].name = "V皆勤手当";    // 変動控除１ as a screen shows it
   koujo[1].name = "F無関係な控除";
+  auto& sonota = items.Block(ItemBlock::Sonota);
+  sonota[0].name = "V皆勤手当";    // その他１ as a screen shows it
+  sonota[1].name = "V固定手当１";  // the name of 変動手当１, which no その他 item has
   SaveItemSettings(file_, items, options);
 
   struct Expect {
@@ -264,6 +295,13 @@
   EXPECT_EQ(ResolveItemKey("F固定手当３", options), "F固定手当３");
   EXPECT_EQ(ResolveItemKey("F基本給", options), "F基本給");
   EXPECT_EQ(ResolveItemKey("V固定手当１", options), "V固定手当１");  // not a placeholder
+
+  // The その他 rows are matched with the その他 items only: the first is その他１ and no allowance or
+  // deduction of the same name, and the second keeps a name that only an allowance has.
+  EXPECT_EQ(Names(back, ItemBlock::Sonota),
+            (std::vector<std::string>{"Vその他１", "V固定手当１", "Vその他３"}));
+  EXPECT_EQ(ResolveItemKey(back.Block(ItemBlock::Sonota)[0].name, options), "V皆勤手当");
+  EXPECT_EQ(ResolveItemKey(back.Block(ItemBlock::Sonota)[2].name, options), "Vその他３");
 }
 
 TEST(ItemLists, EachPayFormGetsItsRowsAndABonusNoAttendance) {
@@ -296,6 +334,12 @@
   EXPECT_EQ(PlaceholderKey(UserItem::FixedAllowance1), "F固定手当１");
   EXPECT_EQ(PlaceholderKey(UserItem::VariableDeduction3), "V変動控除３");
   EXPECT_EQ(PlaceholderKey(UserItem::Other1), "Vその他１");
+  EXPECT_EQ(PlaceholderKey(UserItem::Other2), "Vその他２");
+  EXPECT_EQ(PlaceholderKey(UserItem::Other3), "Vその他３");
+  // Under the default options an item is called what its placeholder says.
+  for (UserItem item : {UserItem::Other1, UserItem::Other2, UserItem::Other3}) {
+    EXPECT_EQ(ResolveItemKey(PlaceholderKey(item), Options{}), PlaceholderKey(item));
+  }
 
   // The list holds bare names without a prefix letter; placeholder names and the prefix alone are
   // not in it.
